When a reply cap test fails, its output rarely says why. A server that cannot listen goes unnoticed, and a wrong verdict about a reply prints bare booleans without the HTTP status or the network error. Bodies of different length are reported only as unequal byte arrays. Failures should state these facts, so that a broken environment can be told from a broken cap. The tests also leave out answers that fail while staying within their cap. Please cover a 404, a 500 and an answer cut off before its announced length: none may count as succeeded, and none may count as exceeded.

The tests run WzReplyCap against a small QTcpServer, and their checks are mostly bare QVERIFY and QCOMPARE calls. BodyServer calls listen and discards the result. If that call fails, serverPort() is 0, the request goes to an address where nobody answers, and the test fails much later on a check about caps. The real reason is in errorString() at the moment of the failure, so the constructor is the place to report it.

The checks after the wait have the same problem. QCOMPARE(WzReplyCap::succeeded(reply), !refused) can fail because the cap was applied wrongly, or because the connection broke. Both cases print a false where a true was expected, or the reverse. The reply itself knows the difference through its HTTP status, its error() and its errorString(), but none of these reaches the output.

The second gap is in coverage. WzReplyCap::succeeded is documented as finished without an error and within the cap, so it has two reasons to be false. The server only ever sends "200 OK" with the whole body, so the tests never make it false through a failed request. An implementation that merely negated exceeded would pass the existing checks, although its callers would then take an error page for an answer.

For the diagnosis I want one small helper, describe, which formats the status, the error number and the error text of a reply. The checks on exceeded and succeeded then become QVERIFY2 with that text. I compare with == inside QVERIFY2 because QCOMPARE takes no message. The two booleans it would print carry little, since the row name and the failed expression already imply them. A 404 that wrongly counts as succeeded is then reported with HTTP status 404 and Qt's own error text, where a bare check would only name the expression.

I store the result of finished.wait(20000) in a local before the check. The message must describe the reply after the wait, and I do not want that to depend on the order in which the macro evaluates its two arguments. If the wait times out, the message probably shows status 0 when no headers came, or 200 when the headers came but the end did not. These are two quite different faults.

For the bodies I compare the sizes first and the contents second. Suppose 90000 of 100000 bytes arrive. The present QCOMPARE(read, body) reports two unequal arrays, and for arrays that long it probably prints only their beginnings, which are identical here. With the size comparison in front, the failure reads 90000 against 100000. The comparison of the contents stays, so bytes that are wrong at the right length are still caught. The check against cap also gets a message with the number of bytes read.

For the listening check I considered a QVERIFY2 on isListening() in every test. That repeats the line wherever a BodyServer is made, and the next test could forget it. A QFAIL in the constructor covers them all. It returns from the constructor only, so the test function goes on and probably records a second failure when the request finds no server. I accept that, because the first failure already carries the reason.

To produce failing answers, BodyServer needs a status line and a way to announce more than it sends. Two parameters with defaults do this: status, which is "200 OK" unless given, and missing, which is 0. With the defaults the bytes on the wire are the same as today, so the existing tests keep their server. With the body "answer" and missing set to 10, the head announces 16 bytes, 6 are sent, and the connection closes. A separate server class would duplicate the handling of sockets for the sake of two lines of the head.

The new test has three rows: 404, 500 and the answer cut short. Its cap of 1024 bytes is far above both the 6 bytes sent and the 16 announced, so exceeded must be false in every row, while succeeded must be false because the request failed. Checking both pins down that the two functions answer different questions. A handler can then tell the user that the request failed, and need not claim that the answer was too large.

What can be read also deserves a check, but not the same one in all rows. WzReplyCap::read promises what has arrived and was not read yet, and it refuses only when the cap would be passed or is missing. The body of an error page must therefore come back whole. For the cut answer I only require that what was read is a beginning of the body, because how much Qt hands over before it reports the closed connection is its own affair. I also leave out the exact error code there, since the test is about the verdict of the cap and describe prints the code on a failure anyway.

The test of a reply without a cap waits in the same way, so it gets the same message on its wait. Its remaining checks stay as they are: the expected warning, the empty result and the refusal. The comment at the head of the file lists what the tests cover, and the one on BodyServer says what it sends, so both need to mention the failing answers. Nothing in WzReplyCap has to change, because the new rows expect only what its header already promises.

@@ -1,5 +1,6 @@
 // The reply cap against a server on 127.0.0.1: answers within and beyond their cap, announced or
-// not, read whole at the end or piece by piece as they come, and a reply read without a cap.
+// not, read whole at the end or piece by piece as they come, answers that fail within their cap,
+// and a reply read without a cap.
 #include "base/wzreplycap.h"
 
 #include <QNetworkAccessManager>
@@ -11,23 +12,26 @@
 
 namespace {
 
-// Answers every request with the body, announcing its length or not (then the end of the
-// connection ends it).
+// Answers every request with the status and the body, announcing its length or not (then the end
+// of the connection ends it). An announced length counts the missing bytes too, which are never
+// sent.
 class BodyServer : public QTcpServer
 {
 public:
-    BodyServer(const QByteArray &body, bool announced)
+    BodyServer(const QByteArray &body, bool announced, const QByteArray &status = "200 OK", int missing = 0)
     {
-        listen(QHostAddress::LocalHost, 0);
-        connect(this, &QTcpServer::newConnection, this, [this, body, announced] {
+        if (!listen(QHostAddress::LocalHost, 0))
+            QFAIL(qPrintable(QStringLiteral("the server does not listen: %1").arg(errorString())));
+        connect(this, &QTcpServer::newConnection, this, [this, body, announced, status, missing] {
             while (QTcpSocket *socket = nextPendingConnection()) {
                 connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
-                connect(socket, &QTcpSocket::readyRead, socket, [socket, body, announced] {
+                connect(socket, &QTcpSocket::readyRead, socket, [socket, body, announced, status, missing] {
                     if (!socket->readAll().contains("\r\n\r\n"))
                         return;
                     socket->write(
-                        "HTTP/1.1 200 OK\r\nConnection: close\r\n"
-                        + (announced ? "Content-Length: " + QByteArray::number(body.size()) + "\r\n" : QByteArray())
+                        "HTTP/1.1 " + status + "\r\nConnection: close\r\n"
+                        + (announced ? "Content-Length: " + QByteArray::number(body.size() + missing) + "\r\n"
+                                     : QByteArray())
                         + "\r\n" + body);
                     socket->disconnectFromHost();
                 });
@@ -36,6 +40,15 @@
     }
     QUrl url() const { return QUrl(QStringLiteral("http://127.0.0.1:%1/").arg(serverPort())); }
 };
+
+// What became of the reply, for the message of a check that fails.
+QString describe(const QNetworkReply *reply)
+{
+    return QStringLiteral("HTTP status %1, network error %2: %3")
+        .arg(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt())
+        .arg(int(reply->error()))
+        .arg(reply->errorString());
+}
 
 } // namespace
 
@@ -46,6 +59,8 @@
 private slots:
     void cappedReplies_data();
     void cappedReplies();
+    void failedReplies_data();
+    void failedReplies();
     void replyWithoutCapIsNotRead();
 };
 
@@ -82,12 +97,46 @@
     if (piecewise)
         connect(reply, &QNetworkReply::readyRead, reply, [&] { read += WzReplyCap::read(reply); });
     QSignalSpy finished(reply, &QNetworkReply::finished);
-    QVERIFY(finished.wait(20000));
+    const bool ended = finished.wait(20000);
+    QVERIFY2(ended, qPrintable(describe(reply)));
     read += WzReplyCap::read(reply);
-    QCOMPARE(WzReplyCap::exceeded(reply), refused);
-    QCOMPARE(WzReplyCap::succeeded(reply), !refused);
-    QVERIFY(read.size() <= cap);
-    if (!refused)
+    QVERIFY2(WzReplyCap::exceeded(reply) == refused, qPrintable(describe(reply)));
+    QVERIFY2(WzReplyCap::succeeded(reply) == !refused, qPrintable(describe(reply)));
+    QVERIFY2(read.size() <= cap, qPrintable(QStringLiteral("%1 bytes read").arg(read.size())));
+    if (!refused) {
+        QCOMPARE(read.size(), body.size());
+        QCOMPARE(read, body);
+    }
+    delete reply;
+}
+
+void TestReplyCap::failedReplies_data()
+{
+    QTest::addColumn<QByteArray>("status");
+    QTest::addColumn<int>("missing"); // bytes announced but never sent
+    QTest::newRow("not found") << QByteArray("404 Not Found") << 0;
+    QTest::newRow("server error") << QByteArray("500 Internal Server Error") << 0;
+    QTest::newRow("cut short") << QByteArray("200 OK") << 10;
+}
+
+// An answer that fails within its cap has not succeeded, and is not taken for one beyond it.
+void TestReplyCap::failedReplies()
+{
+    QFETCH(QByteArray, status);
+    QFETCH(int, missing);
+    const QByteArray body("answer");
+    BodyServer server(body, true, status, missing);
+    QNetworkAccessManager network;
+    QNetworkReply *reply = network.get(QNetworkRequest(server.url()));
+    WzReplyCap::limit(reply, WzByteBounds{.maxBytes = 1024});
+    QSignalSpy finished(reply, &QNetworkReply::finished);
+    const bool ended = finished.wait(20000);
+    QVERIFY2(ended, qPrintable(describe(reply)));
+    QVERIFY2(!WzReplyCap::exceeded(reply), qPrintable(describe(reply)));
+    QVERIFY2(!WzReplyCap::succeeded(reply), qPrintable(describe(reply)));
+    const QByteArray read = WzReplyCap::read(reply);
+    QVERIFY2(body.startsWith(read), read.constData());
+    if (missing == 0)
         QCOMPARE(read, body);
     delete reply;
 }
@@ -99,7 +148,8 @@
     QNetworkAccessManager network;
     QNetworkReply *reply = network.get(QNetworkRequest(server.url()));
     QSignalSpy finished(reply, &QNetworkReply::finished);
-    QVERIFY(finished.wait(20000));
+    const bool ended = finished.wait(20000);
+    QVERIFY2(ended, qPrintable(describe(reply)));
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("without a size cap")));
     QCOMPARE(WzReplyCap::read(reply), QByteArray());
     QVERIFY(WzReplyCap::exceeded(reply));
